The vault loader tests show too little about which files count as maps. The only absent key they try is createdISO. The wrong-type cases spell out whole records by hand, with an empty placement list or a creation date of "x" besides the fault they are named for, so a refusal may have another cause. No case gives a null value or reaches the file size limit.

Please test each required key of a map and of a placement when it is absent, null or of another type, starting from a map that is shown to load. Also cover the size limit on both sides. Existing checks must stay.

The loader table has a case called "missing key", and its one bad file leaves out createdISO. The record has eight other required keys, and each placement has eight of its own. If the reader began to accept a map without district, or a placement without yawRad, this table would not notice. The record header says of placements that every key is required with its type, and the JSON rules of the program treat a missing, null or wrongly typed required key as a failure of the whole decode. That is the contract I want the tests to hold.

The second weakness is in how the refused records are written. likes-fraction.json is meant to show that 1.5 is not a valid count, but its text also has an empty placements array and a createdISO of "x". placement-scale.json and float-overflow.json share that odd date. These files are refused today, which is right, but the expectation is just that "good" is the only id left. A later rule about dates or empty maps would keep those cases passing even if the number check broke.

The cause is that mapText produces only a finished string. Its extra argument can append text before the closing brace, which is enough for an unknown key or a repeated likes, but it cannot leave out a key or replace a value in the middle. Any case that needs one of those has to spell out a full record again, and that is where the accidental differences come from.

So I want the fixture to exist as data before it becomes text. Fields is an ordered list of keys and raw JSON value texts, mapFields and placementFields give valid ones, and objectText joins them. The functions with and without return a copy that has one value replaced or one key left out. I keep values as raw text because the cases need tokens such as 1e39 and 9223372036854775808 exactly as another writer would put them in a file.

I could build the fixtures with the JSON library instead, or save a Map and alter the result. Both would pass the input through the same number and key handling that the reader is being tested against, and saving would also force the vault's own layout. mapText is there to imitate a foreign writer with its own key order and compact form, so plain string assembly suits it better.

mapText keeps its signature and its exact output. For the id "good" it still starts with {"title":"T good","id":"good", continues in the same key order, and puts extra directly before the closing brace. This matters because one malformed-text case cuts the good text after 40 characters, and other tests write mapText output and may compare it byte for byte. The single default placement also stays, since the publish check counts it.

For the wide coverage I add spoiled, which takes a valid field list and yields three variants per key: left out, null, and a value of another type. The third variant looks at the first character of the valid value. A JSON string becomes the number 7, and anything else becomes the string "7". That is a wrong type for the numbers, for the boolean and for the placements array, so no per-key table is needed.

Take district in a map with id m. Today no file in the table lacks it, so a reader that quietly filled in an empty district would pass. With the new test, spoiled yields a record without district, one with "district":null and one with "district":7, and readMapFile must return nothing for each. The map has nine keys and the placement eight, which makes 27 and 24 spoiled texts, 51 in all.

A test made of refusals needs proof that its starting point is valid, otherwise one typo in the fixture would make all 51 pass for nothing. The new test therefore begins by reading the unspoiled text and comparing it with a full expected record, including -2.5f and 0.1f in the placement. It checks the same through loadLocalVault. A misspelled key passed to with or without is caught too, because the text would stay valid and the map would load where a refusal is expected.

For placements I put the spoiled prop second, after a valid one. With a single prop, a reader that skipped bad props would return a map with no placements, which the test would catch as well. The two-prop form also covers a reader that looks only at the first element, and it states the rule more plainly: one bad prop refuses the whole map, even when the prop before it is fine.

In the table itself, the fraction, scale and overflow cases keep their file names and their faults but now start from valid fields. For likes-fraction.json the present text is refused with 1.5 likes, no placements and the date "x". The new text is refused with 1.5 likes, one valid placement and a real date, so the fraction is the only thing wrong with it. I add likes-overflow.json with 9223372036854775808, one more than a signed 64-bit integer holds, because likes is an int64_t and the integer readers are range-checked.

The unknown-key case covers only the top level, so I add a map whose placement carries an extra rating. Its file is prop.json, which sorts after extra.json, and both dates are equal, so the expected order is extra and then prop. This balances the strict cases by keeping the tolerance for unknown keys pinned inside placements as well.

The size rule is 16u << 20 bytes, which is 16777216, and larger files are declared not to be maps. Spaces after a JSON document are valid, so padding a good map makes size the only difference. A file of exactly 16777216 bytes must load, and one of 16777217 bytes must not. Testing just the larger one would leave an off-by-one comparison undetected. The price is about 32 MiB written to the test output directory, which I accept because using the real limit avoids any special hook.

readMapFile is also a public piece of its own, so I check it directly beside the folder scan. In the special-files case a good file must read, while the folder named dir.json and a name that does not exist must give nothing. The existing loader expectation there stays as it is. Everything new relies on declared behaviour of the vault, so the program itself needs no change, and the opening comment of the tests should mention the new way of building spoiled maps.

@@ -3,8 +3,9 @@
  * save produces, creation-date formatting, the folder loader's filtering and ordering, id checks
  * on save, how links are handled and the publish-and-reload check. Each test works in its own
  * folder under the test output directory, which freshFolder wipes first, so runs never see each
- * other's files. Cases write files with write and mapText to mimic other writers, then read them
- * back through loadLocalVault and compare either the list of ids or whole records.
+ * other's files. Cases write files with write and mapText to mimic other writers, or change one
+ * field of mapFields to spoil a map, then read them back through loadLocalVault or readMapFile and
+ * compare either the list of ids or whole records.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,66 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// A JSON object as its keys and raw value texts in writing order, so a case can change a single
+// value and leave the rest valid.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The object as compact JSON. extra is inserted just before the closing brace, so it can add an
+// unknown key or repeat a key such as likes with another type.
+std::string objectText(const Fields& fields, const std::string& extra = "") {
+    std::string text = "{";
+    for (const auto& [key, value] : fields) text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+    return text + extra + "}";
+}
+
+// A copy with the value of one key replaced by another raw text.
+Fields with(Fields fields, const std::string& key, const std::string& value) {
+    for (auto& field : fields)
+        if (field.first == key) field.second = value;
+    return fields;
+}
+
+// A copy that lacks one key.
+Fields without(Fields fields, const std::string& key) {
+    std::erase_if(fields, [&](const auto& field) { return field.first == key; });
+    return fields;
+}
+
+// Every required key of a placement, with a valid value.
+Fields placementFields() {
+    return {{"id", R"("p")"}, {"label", R"("L")"}, {"meshKind", R"("crate")"}, {"x", "1"},
+            {"y", "0"},       {"z", "-2.5"},       {"yawRad", "0.1"},          {"scale", "1"}};
+}
+
+// Every required key of a map, with a valid value. The record holds exactly one placement, which
+// the publish check's count of 1 depends on.
+Fields mapFields(const std::string& id, const std::string& created) {
+    return {{"title", "\"T " + id + "\""},
+            {"id", "\"" + id + "\""},
+            {"authorCallsign", R"("A")"},
+            {"district", R"("D")"},
+            {"summary", R"("S")"},
+            {"placements", "[" + objectText(placementFields()) + "]"},
+            {"likes", "3"},
+            {"syncedToCloudKit", "false"},
+            {"createdISO", "\"" + created + "\""}};
+}
+
+// Three spoiled copies per key, each with a label: the key left out, null, and of another type.
+std::vector<std::pair<std::string, Fields>> spoiled(const Fields& good) {
+    std::vector<std::pair<std::string, Fields>> out;
+    for (const auto& [key, value] : good) {
+        out.emplace_back(key + " missing", without(good, key));
+        out.emplace_back(key + " null", with(good, key, "null"));
+        // A text becomes a number, and anything else becomes a text.
+        out.emplace_back(key + " of another type", with(good, key, value.front() == '"' ? "7" : R"("7")"));
+    }
+    return out;
+}
+
 // A vault file as another writer might have made it: any key order, compact.
 std::string mapText(const std::string& id, const std::string& created, const std::string& extra = "") {
-    // extra is inserted just before the closing brace, so it can add an unknown key or repeat a
-    // key such as likes with another type. The record always holds exactly one placement, which
-    // the publish check's count of 1 depends on.
-    return R"({"title":"T )" + id + R"(","id":")" + id + R"(","authorCallsign":"A","district":"D","summary":"S",)" +
-           R"("placements":[{"id":"p","label":"L","meshKind":"crate","x":1,"y":0,"z":-2.5,"yawRad":0.1,"scale":1}],)" +
-           R"("likes":3,"syncedToCloudKit":false,"createdISO":")" + created + "\"" + extra + "}";
+    return objectText(mapFields(id, created), extra);
 }
 
 // Reduces a load result to its ids in order, so cases can compare filtering and ordering without
@@ -174,26 +227,26 @@
     const std::string good = mapText("good", "2026-01-01T00:00:00Z");
     // Only a lower-case .json extension counts, and a file without createdISO is dropped.
     // likes-text repeats likes as a string after the valid value and is still refused. So are 1.5
-    // likes, a text scale, an x of 1e39 (beyond float range) and a top-level array. Trailing text,
-    // a cut or empty file and invalid UTF-8 are rejected too.
+    // likes, 2^63 likes (one beyond int64_t), a text scale, an x of 1e39 (beyond float range) and a
+    // top-level array. Trailing text, a cut or empty file and invalid UTF-8 are rejected too.
+    const std::string day = "2026-01-01T00:00:00Z";
+    // A valid map except for one value of its placement.
+    const auto withProp = [&](const std::string& id, const std::string& key, const std::string& value) {
+        const std::string prop = objectText(with(placementFields(), key, value));
+        return objectText(with(mapFields(id, day), "placements", "[" + prop + "]"));
+    };
     const std::vector<Case> cases = {
         {"missing folder", {}, {}},
         {"foreign files", {{"notes.txt", good}, {"UPPER.JSON", good}, {"Mixed.Json", good}, {"good.json", good}}, {"good"}},
         {"missing key",
-         {{"a.json", R"({"id":"a","title":"t","authorCallsign":"A","district":"D","summary":"S","placements":[],)"
-                     R"("likes":1,"syncedToCloudKit":false})"},
-          {"good.json", good}},
+         {{"a.json", objectText(without(mapFields("a", day), "createdISO"))}, {"good.json", good}},
          {"good"}},
         {"wrong types",
-         {{"likes-text.json", mapText("x", "2026-01-01T00:00:00Z", R"(,"likes":"12")")},
-          {"likes-fraction.json", R"({"id":"f","title":"t","authorCallsign":"A","district":"D","summary":"S",)"
-                                  R"("placements":[],"likes":1.5,"syncedToCloudKit":false,"createdISO":"x"})"},
-          {"placement-scale.json", R"({"id":"s","title":"t","authorCallsign":"A","district":"D","summary":"S",)"
-                                   R"("placements":[{"id":"p","label":"L","meshKind":"m","x":1,"y":0,"z":0,)"
-                                   R"("yawRad":0,"scale":"big"}],"likes":1,"syncedToCloudKit":false,"createdISO":"x"})"},
-          {"float-overflow.json", R"({"id":"o","title":"t","authorCallsign":"A","district":"D","summary":"S",)"
-                                  R"("placements":[{"id":"p","label":"L","meshKind":"m","x":1e39,"y":0,"z":0,)"
-                                  R"("yawRad":0,"scale":1}],"likes":1,"syncedToCloudKit":false,"createdISO":"x"})"},
+         {{"likes-text.json", mapText("x", day, R"(,"likes":"12")")},
+          {"likes-fraction.json", objectText(with(mapFields("f", day), "likes", "1.5"))},
+          {"likes-overflow.json", objectText(with(mapFields("i", day), "likes", "9223372036854775808"))},
+          {"placement-scale.json", withProp("s", "scale", R"("big")")},
+          {"float-overflow.json", withProp("o", "x", "1e39")},
           {"array.json", "[]"},
           {"good.json", good}},
          {"good"}},
@@ -201,7 +254,11 @@
          {{"trailing.json", good + " {}"}, {"cut.json", good.substr(0, 40)}, {"empty.json", ""},
           {"bad-utf8.json", mapText("\xC3(", "2026-01-01T00:00:00Z")}, {"good.json", good}},
          {"good"}},
-        {"unknown keys are ignored", {{"extra.json", mapText("extra", "2026-01-01T00:00:00Z", R"(,"rating":5)")}}, {"extra"}},
+        {"unknown keys are ignored",
+         {{"extra.json", mapText("extra", day, R"(,"rating":5)")},
+          {"prop.json", objectText(with(mapFields("prop", day), "placements",
+                                        "[" + objectText(placementFields(), R"(,"rating":5)") + "]"))}},
+         {"extra", "prop"}},
         {"date order over name order",
          {{"a.json", mapText("older", "2026-01-01T00:00:00Z")}, {"b.json", mapText("newer", "2026-01-02T00:00:00Z")}},
          {"newer", "older"}},
@@ -232,6 +289,56 @@
     // without reading it, and skip the dir.json folder.
     ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
     EXPECT_EQ(ids(Vault::loadLocalVault(folder)), std::vector<std::string>{"good"});
+    // Reading one file by name gives nothing for a folder or a missing file.
+    EXPECT_TRUE(Vault::readMapFile(folder / "good.json"));
+    EXPECT_FALSE(Vault::readMapFile(folder / "dir.json"));
+    EXPECT_FALSE(Vault::readMapFile(folder / "absent.json"));
+}
+
+TEST(RaidMapVault, EachRequiredKeyMustBePresentWithItsType) {
+    const fs::path folder = freshFolder();
+    const fs::path file = folder / "m.json";
+    const Fields map = mapFields("m", "2026-01-01T00:00:00Z");
+    // The placement under test comes second, after a valid one.
+    const auto withSecondProp = [&](const Fields& prop) {
+        return objectText(with(map, "placements", "[" + objectText(placementFields()) + "," + objectText(prop) + "]"));
+    };
+
+    // Unspoiled, the text loads in full, so each refusal below comes from the one spoiled key.
+    const VelUGCPropPlacementV1175 prop{"p", "L", "crate", 1, 0, -2.5f, 0.1f, 1};
+    const Map expected{"m", "T m", "A", "D", "S", {prop, prop}, 3, false, "2026-01-01T00:00:00Z"};
+    write(file, withSecondProp(placementFields()));
+    EXPECT_EQ(Vault::readMapFile(file), expected);
+    EXPECT_EQ(Vault::loadLocalVault(folder), std::vector<Map>{expected});
+
+    for (const auto& [what, fields] : spoiled(map)) {
+        SCOPED_TRACE(what);
+        write(file, objectText(fields));
+        EXPECT_FALSE(Vault::readMapFile(file));
+        EXPECT_TRUE(Vault::loadLocalVault(folder).empty());
+    }
+    // One bad placement refuses the whole map; it is not just left out.
+    for (const auto& [what, fields] : spoiled(placementFields())) {
+        SCOPED_TRACE("placement " + what);
+        write(file, withSecondProp(fields));
+        EXPECT_FALSE(Vault::readMapFile(file));
+        EXPECT_TRUE(Vault::loadLocalVault(folder).empty());
+    }
+}
+
+TEST(RaidMapVault, FilesAboveTheSizeLimitAreNotMaps) {
+    const fs::path folder = freshFolder();
+    // Spaces after the document are valid JSON, so only the size tells the two files apart.
+    const auto padded = [](const std::string& id, uint64_t size) {
+        std::string text = mapText(id, "2026-01-01T00:00:00Z");
+        text.resize(size, ' ');
+        return text;
+    };
+    write(folder / "limit.json", padded("limit", Vault::maxMapFileBytes));
+    write(folder / "over.json", padded("over", Vault::maxMapFileBytes + 1));
+    EXPECT_TRUE(Vault::readMapFile(folder / "limit.json"));
+    EXPECT_FALSE(Vault::readMapFile(folder / "over.json"));
+    EXPECT_EQ(ids(Vault::loadLocalVault(folder)), std::vector<std::string>{"limit"});
 }
 
 TEST(RaidMapVault, SavingTheSameIdReplacesItsFileInTheDefaultFolder) {
